Saving a downloaded file onto a drive that cannot hold it fails only after the copy has written as much as it could. With a large file the user waits a long time, the drive is filled in the meantime, and the error is just the system's own text. When the target drive reports too little free space for the whole file, or uses a FAT file system and the file is 4 GiB or larger, the save should fail before any data is copied, with a message that explains why. The other write errors should keep their wording, and an existing target must stay untouched.

`copyIntoPlace` opens the source, opens a `QSaveFile` on the target with the direct-write fallback switched off, and then starts reading chunks of `kCopyChunk` bytes, which is 1 MiB. Nothing between the successful `out.open` and the loop compares the size of the source with what the target drive can take. The first sign of a drive that is too small is therefore an `out.write` that returns fewer bytes than it was given, or a `commit` that fails.

That is correct as far as the target goes, because the data goes to a temporary file and the target is replaced only on commit. The cost is in time and in the drive itself. The temporary file grows until the free space is gone, and while that lasts, every other program that writes to the same drive can run into the same shortage. Both screens that save downloads go through `copyIntoPlaceOnWorker`, so the window stays responsive, but the user still waits for a failure that was certain from the start.

Two facts make that failure certain in advance. One is free space: the temporary file needs room for the whole source, even when the target already exists, because the old file stays until the commit. The other is the file system: FAT stores a file's size in 32 bits, so it cannot hold a file of 4 GiB or more, however much space is free. USB sticks are often formatted that way, and there the system's text is especially puzzling, since the drive looks nearly empty.

Qt answers both questions through `QStorageInfo`, with `bytesAvailable` and `fileSystemType`, so I need no platform code. I considered growing the temporary file to its full size before the loop and letting that fail. On many file systems, however, this only creates a sparse file and reserves nothing, so it would succeed on a full drive. It would also give me no better text than the system's.

I put the check after `out.open` succeeds and not before it. A target folder that is missing or not writable then still fails in `open` with the message it gives today, and the new messages appear only where a copy would really have begun. The temporary file is still empty at that moment. The refusal calls `cancelWriting` before it returns, as the failed write already does, so nothing is committed and the existing target stays as it was.

The drive to ask is not always the one that the target path suggests. When a symbolic link stands at the target, `QSaveFile` follows it and replaces the file behind it, which may be on another drive. A small helper, `landingFolder`, therefore takes the canonical path when the target exists. When the canonical path is empty but the target is a link, it uses the link's destination. In the usual case of a new file, it uses the target's own folder. I ask about the folder because a new target does not exist yet, and `QStorageInfo` needs an existing path.

The check must not refuse a copy merely because the drive gives no useful answer. An invalid or unready `QStorageInfo` yields no reason to refuse, and neither does a total size of zero or less, which some virtual and network file systems probably report. A negative available size is ignored as well. In these cases the copy runs as it does now, and a real shortage still surfaces through `out.write` or `commit`. A source that reports size 0 always passes too, because 0 is never greater than the available size.

The comparison for free space is `size <= available`, so a file that fits exactly is still copied. The FAT limit is `(qint64(1) << 32) - 1`, or 4294967295 bytes, and only a larger size is refused. The FAT check comes first, because a user who freed more space on such a drive would otherwise meet the second refusal afterwards. The names I match are `fat`, `fat32`, `vfat` and `msdos`, compared in lower case; exFAT has no such limit and is deliberately not among them.

Take a source of 5 GiB and a drive with 2 GiB free. Today the loop writes roughly 2048 chunks of 1 MiB, and then the function returns `Could not write`, the target and the system's text. With the check, no chunk is written, and in an English locale the reason reads `the file takes 5.00 GiB, which is 3.00 GiB more than the drive has free`. I name the shortfall and not the free space, because a narrow miss could otherwise show the same rounded number twice.

Now take the same 5 GiB source and a FAT32 stick with 20 GiB free. Today 4095 whole chunks fit below the limit, and the copy breaks on the chunk after them. With the check, the reason is `the file takes 5.00 GiB, and the drive's file system only holds files under 4 GiB`. A 3 GiB file on the same stick passes both conditions and is copied as before.

The new reasons should read like the existing write failures, so they use the same `Could not write %1: %2` form. That form already stands at the failed open, the failed write and the failed commit, and the refusal would be a fourth copy. I move it into `writeFailure` and let all four places call it, which leaves the three present texts exactly as they are. `copyIntoPlaceOnWorker` needs no change, since it throws whatever non-empty text it receives, and the comment at the top of the file should mention the new check.

The check has limits that I accept. Another program can use up the space after the question is asked, so the handling of failed writes has to stay. A file system that compresses its data might have stored a file somewhat larger than its free space, and that copy is now refused. I think this is a fair price, because it concerns only drives that are almost full, and the message says how much space is missing.

A test can pin the free-space case without filling a drive. It creates a sparse source with `QFile::resize`, larger than what `QStorageInfo` reports as available for the temporary folder, and puts a small file with known content at the target. It then expects `copyIntoPlace` to return a text that starts with `Could not write`, the target to keep its content, and the folder to hold no leftover temporary file. An ordinary small copy should still return an empty string. The FAT case needs a real FAT volume, so I would check that one by hand.

@@ -2,15 +2,19 @@
  * Provides the system file dialogs as awaitable functions, plus helpers for saving a received
  * file. saveFile and openFiles each open a self-deleting QFileDialog, collect the chosen paths
  * through filesSelected into a shared list, and await the dialog's result. safeProposedFileName
- * reduces a foreign name to one usable file name. copyIntoPlace writes through QSaveFile so the
- * target is only replaced on commit, and copyIntoPlaceOnWorker runs it on a thread pool and turns
- * its error text into an exception.
+ * reduces a foreign name to one usable file name. copyIntoPlace first asks the target's drive
+ * whether the whole file fits, then writes through QSaveFile so the target is only replaced on
+ * commit. copyIntoPlaceOnWorker runs it on a thread pool and turns its error text into an
+ * exception.
  */
 #include "home/file_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QPointer>
 #include <QtConcurrent>
 #include <stdexcept>
@@ -86,6 +90,60 @@
     return last;
 }
 
+namespace {
+
+// The largest file that a FAT file system can hold, because it stores file sizes in 32 bits.
+constexpr qint64 kFatLargestFile = (qint64(1) << 32) - 1;
+
+// The text of a failure to write `target`; `reason` says what went wrong.
+QString writeFailure(const QString& target, const QString& reason) {
+    return QStringLiteral("Could not write %1: %2").arg(target, reason);
+}
+
+// The folder that receives the file. QSaveFile follows a link standing at the target and replaces
+// the file behind it, so the folder of that file counts, which may be on another drive.
+QString landingFolder(const QString& target) {
+    const QFileInfo info(target);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return QFileInfo(existing).absolutePath();
+    }
+    // Nothing exists there yet: either a plain new file or a link whose destination is missing.
+    return QFileInfo(info.isSymLink() ? info.symLinkTarget() : target).absolutePath();
+}
+
+// Compares with the names that the platforms give to FAT: "FAT" and "FAT32" on Windows, "vfat" and
+// "msdos" on Linux, "msdos" on macOS. exFAT has no such size limit and is not among them.
+bool isFatFileSystem(const QByteArray& type) {
+    const QByteArray lower = type.toLower();
+    return lower == "fat" || lower == "fat32" || lower == "vfat" || lower == "msdos";
+}
+
+// Why `drive` cannot take a new file of `size` bytes; empty when it can, and also when the drive
+// does not say, so that the copy itself then decides.
+QString reasonNotToFit(const QStorageInfo& drive, qint64 size) {
+    if (!drive.isValid() || !drive.isReady()) {
+        return QString();
+    }
+    const QLocale locale;
+    // Checked first, because freeing space would not help here.
+    if (size > kFatLargestFile && isFatFileSystem(drive.fileSystemType())) {
+        return QStringLiteral("the file takes %1, and the drive's file system only holds files under 4 GiB")
+            .arg(locale.formattedDataSize(size));
+    }
+    const qint64 available = drive.bytesAvailable();
+    // A drive without a total size does not report its space, so its free space means nothing.
+    if (drive.bytesTotal() <= 0 || available < 0 || size <= available) {
+        return QString();
+    }
+    // The shortfall is named instead of the free space: after rounding, the file's size and the
+    // free space could read the same.
+    return QStringLiteral("the file takes %1, which is %2 more than the drive has free")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(size - available));
+}
+
+}  // namespace
+
 QString copyIntoPlace(const QString& source, const QString& target) {
     // Reads and writes in 1 MiB chunks, so memory stays bounded for large files.
     constexpr qint64 kCopyChunk = 1 << 20;
@@ -98,7 +156,14 @@
     // writing into the target itself.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Could not write %1: %2").arg(target, out.errorString());
+        return writeFailure(target, out.errorString());
+    }
+    // The temporary file needs room for the whole source while the old target still exists, so a
+    // drive that is too small is refused before the first chunk.
+    const QString misfit = reasonNotToFit(QStorageInfo(landingFolder(target)), in.size());
+    if (!misfit.isEmpty()) {
+        out.cancelWriting();
+        return writeFailure(target, misfit);
     }
     QByteArray buffer;
     while (!in.atEnd()) {
@@ -112,13 +177,13 @@
         if (out.write(buffer) != buffer.size()) {
             const QString reason = out.errorString();
             out.cancelWriting();
-            return QStringLiteral("Could not write %1: %2").arg(target, reason);
+            return writeFailure(target, reason);
         }
     }
     // commit replaces the target with the finished temporary file; a failure here is still
     // reported.
     if (!out.commit()) {
-        return QStringLiteral("Could not write %1: %2").arg(target, out.errorString());
+        return writeFailure(target, out.errorString());
     }
     return QString();
 }
